The rules for the value columns of this annex are written out more than once. Three loops place monthly amounts from right to left, each with its own scaling, storing and totalling. The choice between typed rows and the previous exercise's database is tested in two places that a comment asks maintainers to keep in step. The headings over the value columns repeat the same position and style. A correction to one copy can easily miss the others and give wrong columns or totals. Each of these rules should be stated once, with the same amounts, totals, blocking message and printed headings as today.

The annex shows twelve months that end in the reference month, and a line gets them in two steps. preencheLinha() first places the months of the current year, starting at MES12 and going left. If columns remain, it hands over to preencheDigitado() or preencheAnterior(), which fill the rest from December backwards. All three places do the same work: walk a month and a column down together, fetch an amount, pass it through valorAnexo(), store it under mesColuna(coluna) and add it to total.

The copies differ only in small ways, and that is what makes them awkward. The loop for the current year stops when either the months or the columns run out, while the other two test only the column. Two of them look the month up in a hash and skip it when it is absent, and the third reads a field of a typed row. Two multiply by sinal and one does not. A reader has to compare the three bodies to learn which differences are intended, and a change to how an amount is scaled or totalled has to be made three times.

The second repetition is the test `!_temAnoAnterior || _temDigitacao`. PREPARA_CALCULO() uses it to decide whether missing typed rows block the run, and preencheLinha() uses it to choose the source of the older columns. The present comment says that the two have to change together, or a run could pass the check and then find nothing to fill the older columns with. A comment is a weak guard for that, so I want both places to ask the same function.

The third repetition is in the report. The twelve month headings, the total heading and the budget heading each build a label with the same top, width and height, centred, bold and at size 6. Only the column position, the text, the name and the wrapping differ. This belongs to the same cleanup, because it is again a rule about the value columns that is written out for each use.

For the loops I introduce preencheColunas(), a template in the anonymous namespace, which owns the walk, the scaling, the sign, the store and the total. The caller supplies a callable that takes a month and returns a std::optional<double>. An empty optional means that there is no amount for the month, so the column is not written, but the walk still moves on to the next month and the next column. That keeps the skipping rule of the two hash lookups, and the typed row simply always returns a value.

The walk needs four integers: the first column, its month, the divisor and the sign. Passed as bare arguments they would be easy to swap without any complaint from the compiler, so I group them in a small struct, Trecho, and name them at each call with designated initializers. The headers of the program already use defaulted comparison operators, which are C++20, so this asks for no newer version of the language.

I considered turning the whole thing into a class that keeps the column and the running total between the two steps. It would read well inside preencheLinha(), but preencheDigitado() and preencheAnterior() take ateMes and total as parameters, and such a class would push me to change their declarations. A free function that receives total by reference and returns the next free column fits the signatures as they stand, so nothing outside this file has to move.

April makes a good example. Today the first loop starts with coluna at 12 and m at 4, puts April in MES12, March in MES11, February in MES10 and January in MES9, and leaves coluna at 8. With the new lines, preencheColunas() receives column 12 and month 4, visits the same four pairs and returns 8. The second step then starts at column 8 with month 12 and ends at column 1 with month 5, in the present loops and in the shared one alike.

December is the other end. Column 12 and month 12 go down together until both reach 0, so the returned column is 0, `coluna >= 1` is false and no older source is consulted. The shared loop tests both limits, while the two older loops test only the column. That adds no new stopping point: those loops start at month 12 and at a column no higher than 12, so the column always runs out first or together with the month.

The sign needs care, because it is the one intended difference between the sources. Take a queried amount of 1500.00 with a divisor of 1 and sinal at -1. The present code stores -1500.00 and lowers total by 1500.00, and the shared function does the same, because it multiplies after valorAnexo() just as the copies do. Typed amounts keep their own sign, so preencheDigitado() passes 1 explicitly, and multiplying by 1 leaves every amount as it was. The existing comment about that stays beside the call.

For the source of the older columns, usaDigitacao() takes the two flags and returns the present expression unchanged. With no previous exercise it is true whatever the other flag says. With a previous exercise it is true only when typing is switched on. The December test in PREPARA_CALCULO() stays outside it, since preencheLinha() expresses the same case through the column that is left. I also rewrite the comment there, because it would otherwise go on warning about a second copy of the condition.

The hash lookup gets its own helper, valorEm(), because the current year and the previous exercise read the same kind of result from porMes(). It keeps the padded key, so month 4 is still looked up as "04". The callable that it returns holds a reference to the hash, which is safe here because both callers keep the hash in a local variable that lives longer than the call. I state that condition in the comment, since a temporary passed to valorEm() and stored for later would be a mistake.

In the report, cabecalhoColuna() builds the common heading from a column position and an optional text. The month headings add their lblMes names and stay without wrapping, and the total and budget headings add wrapped(), as they do now. The builder methods of Item used here each set one independent property and return the item, so applying named() or wrapped() after sized() gives the same item as today's order. The positions remain 0 to 11 for the months, 12 for the total and 13 for the budget.

The behaviour is meant to be identical, so tests should pin down results and not the new helpers. A run for April should check that the months 4 to 1 land in MES12 to MES9 and the older months 12 to 5 in MES8 to MES1, once from typed rows and once from the previous exercise. One case should leave a month out in the middle and check that its neighbours do not shift. Another should cover a line with the sign turned, and a December run should show that no older source is needed. For the report, comparing the names, texts, positions and wrapping of the fourteen headings is enough.

@@ -60,6 +60,51 @@
         result.insert(q->fieldByName(u"MES").asString().trimmed(),
                       {q->fieldByName(u"VALOR").asFloat(), q->fieldByName(u"VALOR_DOTACAO").asFloat()});
     return result;
+}
+
+// Looks months up in a result of porMes(), for preencheColunas(). The result has to outlive the
+// function returned, which only refers to it.
+auto valorEm(const QHash<QString, Valores>& meses) {
+    return [&meses](int mes) -> std::optional<double> {
+        const auto it = meses.constFind(doisDigitos(mes));
+        if (it == meses.cend())
+            return std::nullopt;
+        return it->valor;
+    };
+}
+
+// A run of month columns, given by its rightmost column and the calendar month that goes there.
+// The amounts are divided by divisor and multiplied by sinal, 1 or -1.
+struct Trecho {
+    int coluna = 12;
+    int mes = 12;
+    int divisor = 1;
+    int sinal = 1;
+};
+
+// Fills month columns of one line from right to left, until the months or the columns run out, and
+// adds the stored amounts to total. valorDoMes takes a month and returns a std::optional<double>; a
+// month without an amount leaves its column unwritten, and the next month still goes one column
+// further left. Returns the next column to fill, 0 when none is left.
+template <typename ValorDoMes>
+int preencheColunas(AnnexRows& linhas, AnnexRows::Row& row, const Trecho& trecho, double& total,
+                    ValorDoMes valorDoMes) {
+    int coluna = trecho.coluna;
+    for (int mes = trecho.mes; mes >= 1 && coluna >= 1; --mes, --coluna) {
+        const std::optional<double> valor = valorDoMes(mes);
+        if (!valor)
+            continue;
+        const double v = valorAnexo(*valor, trecho.divisor) * trecho.sinal;
+        linhas.setValue(row, mesColuna(coluna), v);
+        total += v;
+    }
+    return coluna;
+}
+
+// Whether the months before January come from the typed rows and not from the previous exercise's
+// database: when that database is missing, or when the client chose to type them.
+bool usaDigitacao(bool temAnoAnterior, bool temDigitacao) {
+    return !temAnoAnterior || temDigitacao;
 }
 
 } // namespace
@@ -114,10 +159,9 @@
     m_run.anoLinhas = ANOREFERENCIA.isEmpty() ? QString::number(Ano()) : ANOREFERENCIA;
     TDmMontaAnexo3::linhas(m_run); // raises when the exercise has no layout
 
-    // This is the condition under which preencheLinha() turns to the typed rows. The two have to
-    // change together, or a run could pass here and then find nothing to fill the older columns
-    // with.
-    if ((!_temAnoAnterior || _temDigitacao) && MES() != u"12" && !temLinhasDigitadas())
+    // preencheLinha() chooses the source of the older columns by the same usaDigitacao(), so typed
+    // rows are required here exactly when it would turn to them.
+    if (usaDigitacao(_temAnoAnterior, _temDigitacao) && MES() != u"12" && !temLinhasDigitadas())
         return QStringLiteral("A base de %1, bem como os valores digitados não foram encontrados.")
                    .arg(Ano() - 1) +
                u'\r' +
@@ -233,16 +277,11 @@
                           valorAnexo(it->dotacao, parametros().divisor) * sinal);
 
     // The reference month goes to MES12, the month before to MES11, and so on.
-    int coluna = 12;
-    for (int m = n; m >= 1 && coluna >= 1; --m, --coluna) {
-        if (const auto it = atual.constFind(doisDigitos(m)); it != atual.cend()) {
-            const double v = valorAnexo(it->valor, parametros().divisor) * sinal;
-            m_linhas.setValue(row, mesColuna(coluna), v);
-            total += v;
-        }
-    }
+    const int coluna = preencheColunas(
+        m_linhas, row, {.coluna = 12, .mes = n, .divisor = parametros().divisor, .sinal = sinal}, total,
+        valorEm(atual));
     if (coluna >= 1) {
-        if (!_temAnoAnterior || _temDigitacao)
+        if (usaDigitacao(_temAnoAnterior, _temDigitacao))
             preencheDigitado(row, coluna, total);
         else
             preencheAnterior(row, coluna, sinal, total);
@@ -270,11 +309,9 @@
     if (q.isEmpty())
         return;
     // Typed amounts keep their own sign.
-    for (int coluna = ateMes, c = 12; coluna >= 1; --coluna, --c) {
-        const double v = valorAnexo(q.fieldByName(mesColuna(c)).asFloat(), parametros().divisor);
-        m_linhas.setValue(row, mesColuna(coluna), v);
-        total += v;
-    }
+    preencheColunas(
+        m_linhas, row, {.coluna = ateMes, .mes = 12, .divisor = parametros().divisor, .sinal = 1}, total,
+        [&q](int mes) { return std::optional<double>(q.fieldByName(mesColuna(mes)).asFloat()); });
 }
 
 // Asks for the months after the reference month, 5 to 12 for April, which complete the twelve
@@ -285,13 +322,9 @@
     const auto anterior =
         porMes(m_conexaoAnt, TDmMontaAnexo3::GetFiltro(m_run, row.codigo(), false, QStringLiteral(">="),
                                                        mesSeguinte, false));
-    for (int coluna = ateMes, c = 12; coluna >= 1; --coluna, --c) {
-        if (const auto it = anterior.constFind(doisDigitos(c)); it != anterior.cend()) {
-            const double v = valorAnexo(it->valor, parametros().divisor) * sinal;
-            m_linhas.setValue(row, mesColuna(coluna), v);
-            total += v;
-        }
-    }
+    preencheColunas(
+        m_linhas, row, {.coluna = ateMes, .mes = 12, .divisor = parametros().divisor, .sinal = sinal},
+        total, valorEm(anterior));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +352,15 @@
     if (mes < 1 || mes > 12)
         return {};
     return MesAbreviado(mes) + texto.right(4);
+}
+
+// The heading over a value column, i counted as in colunaX(). The month headings get their text
+// later, by name.
+report::Item cabecalhoColuna(int i, const QString& texto = {}) {
+    return report::label({colunaX(i), 0, kLarguraValor, 9}, texto)
+        .aligned(Qt::AlignCenter)
+        .bold()
+        .sized(6);
 }
 
 report::Item titulo(double y, const QString& texto, double pontos = 9) {
@@ -367,23 +409,10 @@
     rel.pageHeader.items.append(
         label({0, 0, kLarguraDescricao, 9}, QStringLiteral("ESPECIFICAÇÃO")).bold().sized(6));
     for (int n = 1; n <= 12; ++n)
-        rel.pageHeader.items.append(label({colunaX(n - 1), 0, kLarguraValor, 9}, {})
-                                        .named(QStringLiteral("lblMes%1").arg(n))
-                                        .aligned(Qt::AlignCenter)
-                                        .bold()
-                                        .sized(6));
+        rel.pageHeader.items.append(cabecalhoColuna(n - 1).named(QStringLiteral("lblMes%1").arg(n)));
     rel.pageHeader.items.append(
-        label({colunaX(12), 0, kLarguraValor, 9}, QStringLiteral("TOTAL\n(ÚLTIMOS\n12 MESES)"))
-            .aligned(Qt::AlignCenter)
-            .bold()
-            .sized(6)
-            .wrapped());
-    rel.pageHeader.items.append(
-        label({colunaX(13), 0, kLarguraValor, 9}, QStringLiteral("PREVISÃO\nATUALIZADA"))
-            .aligned(Qt::AlignCenter)
-            .bold()
-            .sized(6)
-            .wrapped());
+        cabecalhoColuna(12, QStringLiteral("TOTAL\n(ÚLTIMOS\n12 MESES)")).wrapped());
+    rel.pageHeader.items.append(cabecalhoColuna(13, QStringLiteral("PREVISÃO\nATUALIZADA")).wrapped());
 
     rel.detail.heightMm = 4;
     rel.detail.items.append(
